SetTextMode brings back the start attribute but not the caller's cursor shape. BiosSetMode gives the cursor the mode's standard shape, so someone who starts the program with a block cursor gets the standard one after a mode set. When SetTextMode returns to the mode and row count that InitConsole recorded, it should also bring back the cursor shape from the start. In any other mode or row count the standard shape should stay. It should also stay when the start cursor was hidden, or when a monochrome start reports the colour shape 0607h.

InitConsole records one thing about the look of the caller's screen, the attribute under the cursor, and SetTextMode puts that back through ConsoleAttr = StartAttr. The cursor shape belongs to the same picture, but nothing in either function reads or sets it. BiosSetMode clears the screen, homes the cursor and gives it the mode's standard shape, so the caller's shape is gone after the first mode set.

This matters most on the way out. The exit steps call SetTextMode with the saved mode and then MoveCursor with the saved position, so the caller gets back the mode and the position. Whether those steps also set a shape themselves still has to be checked. If they do, their call comes after SetTextMode and wins, so the two cannot conflict.

A concrete case is a start in mode 3 with 25 rows and a block cursor, which BiosGetCursorShape reports as 0007h: start line 0, end line 7. Today SetTextMode(3) calls BiosSetMode(3), the cursor becomes the standard 0607h, and it stays that way. With the new code InitConsole stores mode 3, 25 rows and shape 0007h. After the mode set, mode and rows match the stored values, so BiosSetCursorShape(0, 7) runs and the block cursor is back.

The capture belongs in InitConsole, after ReadModeState, because ConsoleMode is current at that point. If the program starts in a graphics mode, InitConsole has already switched to mode 3, and the shape it reads is that mode's standard one. Putting that back later changes nothing, so this start needs no special branch. Capturing before the switch would store a shape that belongs to a screen the program never returns to.

I don't want to restore the shape after every mode set. The start and end values are scan lines within a character cell, and the cell height depends on the mode and the font. A shape from mode 3 applied in mode 7 could put the cursor at the wrong height. SetTextMode therefore restores the shape only when the resulting ConsoleMode equals the stored one.

The mode alone is not enough, because ConsoleMode adds the same 256 for any screen with more than 25 rows. Take a VGA start in mode 3 with 28 rows: it is stored as mode 259, and SetTextMode(259) loads the 8x8 font, which gives 50 rows. The mode numbers agree but the fonts do not. Storing the row count as well catches this, since 28 differs from 50, and the standard shape stays. A start with 50 rows matches on both values and gets its own shape back.

A hidden cursor needs a decision. Bit 5 of the start line hides it, so a hidden standard cursor reads as 2607h. Today a mode set makes the cursor visible again, and code that runs after SetTextMode probably counts on that. Restoring 2607h would silently take the cursor away, so a shape with that bit set is marked as not restorable and the present result stays.

Monochrome adapters bring a quirk of their own. Some BIOSes report 0607h in mode 7 although the cursor really stands on lines 11 to 12 of a taller cell. Writing 0607h back would move the cursor to the middle of the cell, which is worse than doing nothing. I treat 0607h in mode 7 as unreliable and leave the shape that the mode set gave. A user who really chose lines 6 to 7 in mode 7 gets the standard cursor, exactly as now.

The order inside SetTextMode matters. BiosLoadFont8x8 changes the row count and may touch the cursor, and ReadModeState settles ConsoleMode. The restore has to follow both calls; otherwise it would compare stale values, or its result could be overwritten by the font load. The attribute assignment after it is independent of the cursor.

I considered a public way to set the shape, with the exit code calling it. That would spread the knowledge of when a stored shape still fits over several files, while the mode, the rows and the start state already meet here. Keeping the record in the unnamed namespace leaves the public interface unchanged, and SetTextMode keeps its signature. If SetTextMode ever ran before InitConsole, the zero-initialised record would be marked as not restorable, so nothing would be written.

The one difference a caller can notice is the cursor shape after SetTextMode, and only when the screen matches the start. When the start shape was already the standard one, the restore writes the value that is already in force. The mode, the window and ConsoleAttr are set by the same calls as before.

A test on the emulated machine should start in mode 3 with shape 0007h, call InitConsole and then SetTextMode(3), and expect 0007h from BiosGetCursorShape. A second test should go to mode 7 in between, expect that mode's standard shape there, and expect 0007h again after the return to mode 3. Further cases should cover a hidden start of 2607h, which must end with a visible cursor, and a mode 7 start reporting 0607h, which must keep the standard shape. If the machine can model 28 rows, that start deserves a case too, because only the row comparison protects it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the output window and the blanking attribute in globals and carries out each console
  * operation through BIOS calls, converting 1-based window coordinates to the BIOS's 0-based
- * absolute ones and back. InitConsole has to run first, because it captures the StartAttr that
- * SetTextMode later puts back. Both rebuild the mode and window through ReadModeState. ReadKey,
- * KeyWaiting and EndProgram refresh the report before they hand control to the machine.
+ * absolute ones and back. InitConsole has to run first, because it captures the StartAttr and the
+ * cursor shape that SetTextMode later puts back, the shape only on a screen with the mode and the
+ * rows of the start. Both rebuild the mode and window through ReadModeState. ReadKey, KeyWaiting
+ * and EndProgram refresh the report before they hand control to the machine.
  */
 #include "platform/console.hpp"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
+// Cursor shapes as BiosGetCursorShape gives them: start line in the high byte, end line in the
+// low byte. Bit 5 of the start line hides the cursor.
+constexpr uint16_t HiddenCursorBit = 0x2000;
+// Lines 6 to 7, the standard shape of the colour text modes.
+constexpr uint16_t ColourCursorShape = 0x0607;
+
 // The scan code of an extended key whose 0 ReadKey has already returned.
 bool ScanPending;
 uint8_t PendingScan;
 BreakHandler OnBreak;
+
+// The cursor shape found at start, with the screen it belongs to: its scan lines are counted
+// within a character cell, whose height depends on the mode and the font.
+struct CursorRecord {
+  uint16_t Mode; // as in ConsoleMode
+  uint8_t Rows;
+  uint16_t Shape;
+  bool Restorable;
+};
+CursorRecord StartCursor;
 
 void WholeScreenWindow() {
   WindowMinX = 0;
@@ -50,6 +67,36 @@
   ConsoleReportRecord.Attr = ConsoleAttr;
 }
 
+// Whether a shape read in this mode is fit to be put back after a mode set.
+bool IsRestorableShape(uint16_t mode, uint16_t shape) {
+  // A mode set shows the cursor, and a start with a hidden one must not undo that.
+  if (shape & HiddenCursorBit) return false;
+  // Some BIOSes report 0607h in mode 7 too, though the cursor stands on lines 11 to 12. Putting
+  // that back would move it to the middle of the cell.
+  bool monochrome = (mode & 0xFF) == 7;
+  return !(monochrome && shape == ColourCursorShape);
+}
+
+// Needs ConsoleMode up to date.
+void CaptureStartCursor() {
+  StartCursor.Mode = ConsoleMode;
+  StartCursor.Rows = BiosGetRows();
+  StartCursor.Shape = BiosGetCursorShape();
+  StartCursor.Restorable = IsRestorableShape(StartCursor.Mode, StartCursor.Shape);
+}
+
+// Leaves the mode's standard shape alone unless the screen is like the one at start. Needs
+// ConsoleMode up to date.
+void RestoreStartCursor() {
+  if (!StartCursor.Restorable) return;
+  if (ConsoleMode != StartCursor.Mode) return;
+  // ConsoleMode adds the same 256 for any screen with more than 25 rows: a start with 28 rows is
+  // 259 and comes back with 50, in a font that the shape was not made for.
+  if (BiosGetRows() != StartCursor.Rows) return;
+  BiosSetCursorShape(static_cast<uint8_t>(StartCursor.Shape >> 8),
+                     static_cast<uint8_t>(StartCursor.Shape & 0xFF));
+}
+
 bool IsTextMode(uint8_t mode) {
   return mode <= 3 || mode == 7;
 }
@@ -61,6 +108,8 @@
   PendingScan = 0;
   if (!IsTextMode(BiosGetMode())) BiosSetMode(3);
   ReadModeState();
+  // After a switch to mode 3 this finds that mode's standard shape, which is harmless to put back.
+  CaptureStartCursor();
   // The attribute is the cell's high byte: 9F20h gives 9Fh, and 1Fh once bit 7 is masked off.
   StartAttr = static_cast<uint8_t>((BiosReadCell() >> 8) & 0x7F);
   ConsoleAttr = StartAttr;
@@ -74,6 +123,8 @@
   // the window height from the row count.
   if (mode & 0x100) BiosLoadFont8x8();
   ReadModeState();
+  // Only now are the mode and the rows settled that decide whether the start's shape fits.
+  RestoreStartCursor();
   ConsoleAttr = StartAttr;
 }
 
